The survivor combat content tests repeat their own plumbing. The spell test and the seeker test each place monsters and then wait a bare 30 frames for the player's search. The spell test walks the same monster list by hand to place, measure and remove them, and the seeker test waits for its hit with a counter hidden in a loop condition. The frame rate is also written out again in frame counts. Please tidy this so that each test reads as its scenario. The checks, their strictness and the number of frames run must stay as they are.

The spell test and the seeker test both start with the same preparation. They put monsters near the player, then run 30 frames. Only the spell test explains the 30, with the remark that the player's search finds them in that time; the seeker test has a bare `frames(30)`. Anyone who retunes the search has to notice that both numbers mean the same thing.

The spell test carries the most plumbing. Inside its loop over spell ids it declares a vector of handles, fills it from a braced list, waits, casts, waits again, sums the lost health in a second loop and destroys the survivors in a third. The scenario itself is short: monsters around the player, one cast, two seconds, some health gone. The three list loops bury it.

I therefore move those three steps into the fixture as `found_monsters`, `health_lost` and `remove_monsters`, with a `Monsters` alias for the vector of handles. The first places monsters at the given offsets and runs the half second for the search. The seeker test can use it too, with a list of one, so the wait and its reason are stated once.

The handles have to stay handles. A monster killed by the spell leaves its handle empty, and the sum relies on that by counting an empty handle as 1000. `health_lost` keeps exactly this rule, and `remove_monsters` keeps the test for an empty handle before calling `world.destroy`. It also runs the one frame that follows, because the world frees destroyed objects at the end of a frame and the next spell should start after that.

As an example, take five monsters where one is gone, one has 60 of 100 health left and three are unhurt. The present loop gives 1000 + 40 + 0 + 0 + 0 = 1040, and `EXPECT_GT` against 0 passes. `health_lost` performs the same additions in the same order and returns 1040. With all five unhurt both give 0 and the check fails, with the spell id still in the message.

A tempting alternative is a parameterised test with one case per spell id, which would drop the cleanup altogether. That would change what each spell runs against, since each would get a fresh world instead of one that earlier casts have passed through. I would have to check that every spell still hurts something on those terms, and it would rename the tests as well. It is a change of scenario, not a tidy-up, so I keep the loop and its reset of the time scale before each cast.

The seeker test's wait needs the most care. It loops while `yidongsudu_baifenbi` is 1 and `waited++ < 120`, then asserts that `waited` is below 120. The post-increment sits behind a short-circuit, so the final value of `waited` depends on which half of the condition ended the loop. It works, but the reader has to trace it to find out what counts as a timeout.

Traced through, a slow that first shows after 40 frames leaves `waited` at 40 and the assertion passes. One that first shows after the 120th frame leaves it at exactly 120, and the assertion fails even though the seeker did hit. If the slow never comes, 120 frames run and the counter ends at 121. The check therefore accepts a hit within 119 frames, and a careless rewrite that tests once more after the last frame would loosen it.

`frames_until` takes a limit and a predicate, tests the predicate before each frame and returns true at the first test that holds. With a limit of 120, a slow after 40 frames is seen on the next test and gives true. A slow that arrives with the 120th frame is not tested again, so the result is false. A slow that never arrives also gives false after 120 frames. All three cases match the present outcome, and the assertion keeps its "the seeker never hit" message.

The predicate is `m.yidongsudu_baifenbi != 1`, the direct negation of the old loop condition, so it stops in the same state. The assertions after it still find the factor at 0.5 and the buff count as they did. What the failure output loses is the value of `waited`. That value could only be 120 or 121 on failure, which says little more than the message already does.

The `monster` helper has a smaller repetition of its own. It works out the sum of the player's position and the offset once for `instantiate` and once more for `gongjiweizhi`, although the whole point is that the monster heads for where it stands. I compute one `Vec2` called `place` and use it for both. With the player at (1, 2) and an offset of (2.5, 0), both the spawn point and the target are (3.5, 2) before and after, and the spawn keeps its z of 0. Its signature stays the same, so any other caller is unaffected.

The frame rate is the last repetition. `kFrame` is `1.0f / 60`, the seeker test waits `60 * 2 + 5` frames, and the 120s are two seconds written without saying so. I name the 60 as `kSecond` and derive `kFrame` from it; the division still happens in float, so the step is the same value. The waits become `kSecond / 2`, which is 30, `2 * kSecond`, which is 120, and `2 * kSecond + 5`, which is 125. The five spare frames keep their separate term because they are a margin past the end of the slow. In `SetUp`, the single `world.step(kFrame)` becomes `frames(1)`, which makes the same call once.

Two C++ details matter here. In the seeker test I keep the returned list in a local variable and bind `m` to its first monster, instead of dereferencing through a temporary vector. The monster would outlive the temporary anyway, since the world owns it, but the local is plainer to read and gives a compiler no reason to warn about a dangling reference. The new signature also needs `<initializer_list>`, and `<vector>` should be included directly since the alias is built on it.

No new test case is called for, because the existing tests exercise all the helpers. What they have to go on pinning down is that every listed spell costs the monsters health, that the seeker's slow appears before the limit and expires after two seconds, and that the crystal is gone after two seconds. Those checks keep their expected values, and each runs after the same number of frames as today.

@@ -3,7 +3,9 @@
 // monster that reaches the player strikes it with its contact weapon.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "data/data_test_support.h"
 #include "data/input_shuxing.h"
@@ -23,7 +25,12 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+/// Frames in one second of play.
+constexpr int kSecond = 60;
+constexpr float kFrame = 1.0f / kSecond;
+
+/// Monsters placed by a test; the handle of one that is gone reads empty.
+using Monsters = std::vector<platform::Handle<survivor::diren_shuxing>>;
 
 struct CombatContent : ::testing::Test {
     data_test::SaveFolder saves;
@@ -36,7 +43,7 @@
         world.set_scene_directory(std::string(VANDREL_CONTENT_DIR) + "/scenes");
         clear();
         world.load_scene_now("survivor");
-        world.step(kFrame);
+        frames(1);
         hub = data::zhuizong::jing.get();
         ASSERT_NE(hub, nullptr);
         world.load_scene_now("guanka0");
@@ -54,14 +61,44 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    /// Runs up to `limit` frames, testing `done` before each; true at the first test that holds.
+    template <class Done>
+    bool frames_until(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            if (done()) return true;
+            frames(1);
+        }
+        return false;
+    }
     /// A monster of tier 1 at `at` from the player, standing (it heads for its own place).
     survivor::diren_shuxing& monster(platform::Vec2 at) {
         platform::Vec3 p = player->object().position();
+        platform::Vec2 place = platform::Vec2{p.x, p.y} + at;
         platform::Object& m = world.instantiate(
-            *hub->guaiyuzhiti.front(), {p.x + at.x, p.y + at.y, 0}, platform::Quat::identity());
+            *hub->guaiyuzhiti.front(), {place.x, place.y, 0}, platform::Quat::identity());
         auto* u = m.get_component<survivor::diren_shuxing>();
-        u->gongjiweizhi = {p.x + at.x, p.y + at.y}; // it heads for where it stands
+        u->gongjiweizhi = place; // it heads for where it stands
         return *u;
+    }
+    /// Monsters at `places` from the player, after half a second for its search to find them.
+    Monsters found_monsters(std::initializer_list<platform::Vec2> places) {
+        Monsters placed;
+        for (platform::Vec2 at : places) placed.emplace_back(&monster(at));
+        frames(kSecond / 2);
+        return placed;
+    }
+    /// The health that `placed` have lost in all; a monster that is gone counts as 1000.
+    static float health_lost(const Monsters& placed) {
+        float lost = 0;
+        for (const auto& m : placed)
+            lost += m ? m->yuanshi_shengming - m->dangqian_shengmingzhi : 1000;
+        return lost;
+    }
+    /// Destroys those of `placed` that are left and runs the frame that frees them.
+    void remove_monsters(const Monsters& placed) {
+        for (const auto& m : placed)
+            if (m) world.destroy(m->object());
+        frames(1);
     }
     void cast(int id) {
         auto r = hub->mofa_fuzhi_num(id, {}, player);
@@ -73,39 +110,29 @@
 
 TEST_F(CombatContent, EverySampleSpellHurtsTheMonstersAroundThePlayer) {
     for (int id : {1, 2, 5, 6, 7, 8, 10}) {
-        std::vector<platform::Handle<survivor::diren_shuxing>> around;
         // Monsters on the beam's line above the player, on the blades' ring, beside it and on
         // the strip's band along the bottom of the view.
-        for (platform::Vec2 at :
-             {platform::Vec2{0, 2.5f}, platform::Vec2{2.5f, 0}, platform::Vec2{-2.5f, 0},
-              platform::Vec2{0, -2.5f}, platform::Vec2{0, -7.6f}})
-            around.emplace_back(&monster(at));
-        frames(30); // the player's search finds them
+        Monsters around =
+            found_monsters({{0, 2.5f}, {2.5f, 0}, {-2.5f, 0}, {0, -2.5f}, {0, -7.6f}});
         // The crystals of earlier kills give experience: a level-up offer stops the game.
         world.clock().set_time_scale(1);
         cast(id);
-        frames(120);
-        float lost = 0;
-        for (const auto& m : around)
-            lost += m ? m->yuanshi_shengming - m->dangqian_shengmingzhi : 1000;
-        EXPECT_GT(lost, 0) << "spell " << id;
-        for (const auto& m : around)
-            if (m) world.destroy(m->object());
-        frames(1);
+        frames(2 * kSecond);
+        EXPECT_GT(health_lost(around), 0) << "spell " << id;
+        remove_monsters(around);
     }
 }
 
 TEST_F(CombatContent, TheSeekerSlowsWhatItHitsForTwoSeconds) {
-    survivor::diren_shuxing& m = monster({2.5f, 0});
-    frames(30);
+    Monsters placed = found_monsters({{2.5f, 0}});
+    survivor::diren_shuxing& m = *placed.front();
     m.dangqian_shengmingzhi = m.yuanshi_shengming = 100000; // survives its hits
     cast(2);
-    int waited = 0;
-    while (m.yidongsudu_baifenbi == 1 && waited++ < 120) frames(1);
-    ASSERT_LT(waited, 120) << "the seeker never hit";
+    ASSERT_TRUE(frames_until(2 * kSecond, [&m] { return m.yidongsudu_baifenbi != 1; }))
+        << "the seeker never hit";
     EXPECT_FLOAT_EQ(m.yidongsudu_baifenbi, 0.5f);
     std::size_t listed = m.gongji_buff->buffshuju.size(); // the level's buff and the slow
-    frames(60 * 2 + 5);
+    frames(2 * kSecond + 5);
     EXPECT_EQ(m.gongji_buff->buffshuju.size(), listed - 1); // the slow expired after 2 s
     EXPECT_FLOAT_EQ(m.yidongsudu_baifenbi, 1);
 }
@@ -121,7 +148,7 @@
         return n;
     };
     EXPECT_EQ(crystals(), 1);
-    frames(120);
+    frames(2 * kSecond);
     EXPECT_EQ(crystals(), 0);
     EXPECT_EQ(player->jinbishouhuo->gameObjects.size(), 1u); // the pick-up effect
 }
